Applying the volume uses vector instructions for 16-bit samples only, and only in builds where the compiler defines `__SSE2__`. MSVC does not define that macro, so its x64 builds scale 16-bit sound one sample at a time. 32-bit float sound goes through a one-sample loop in every build, and 64-bit ARM has no vector code at all. Please make both sample formats use vector instructions on x86 with SSE2, including MSVC builds, and on 64-bit ARM. This work runs on the sound thread for captured packets, so it should be cheap. The output bytes must stay exactly as they are.

When the gain is neither zero nor close to one, `write_frames` has to multiply every sample. It has two branches for that, and they are treated unequally today. The 16-bit branch has an SSE2 loop that does eight samples at a time, followed by a plain loop for the remainder. The `Float32` branch has only the plain loop, which copies one float out, multiplies it and copies it back.

The second gap is in the preprocessor condition. Both the include of `emmintrin.h` and the SSE2 loop depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not, even for x64, where SSE2 is always present. An MSVC x64 build therefore compiles the 16-bit branch without its vector loop, and nothing reports it, because the plain loop gives the same samples. The program has a WASAPI side, so MSVC is probably a compiler that matters here.

The third gap is 64-bit ARM, where neither branch has explicit vector code. A compiler may vectorise the plain loops by itself, but that depends on its version and flags, and on what it can prove about `dst` and `src`. The 16-bit branch already chooses not to rely on that, and I want the other cases to follow the same choice.

I widen the detection first. SSE2 counts as available when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC announces it for 32-bit x86. Otherwise `__aarch64__` or `_M_ARM64` selects NEON. The outcome goes into `LS_PUMP_SSE2` or `LS_PUMP_NEON`, so that the long condition is written once and the code further down tests a single name.

32-bit ARM stays out on purpose. Its NEON unit flushes denormal results to zero, whereas the ordinary scalar arithmetic can keep them. A very quiet float sample could then come out as zero from a vector and as a denormal from the remainder loop. Those builds keep the plain loops and therefore their present output.

Two instruction sets times two sample types makes four vector loops. If I put all of them inside `write_frames`, the function turns into a stack of `#if` blocks and its actual logic is hard to find. I move them into an unnamed namespace as `scale_float32_vectors` and `scale_int16_vectors`. Each scales as many leading samples as fill whole vectors and returns that number. For any other target, both simply return 0. Nothing outside this translation unit sees them, and the signature of `write_frames` does not change.

With that, both branches have the same shape: the plain loop starts its index at the returned count instead of at zero. A count of 0 means that the plain loop does everything, so the fallback needs no separate path. It also covers buffers shorter than one vector, such as a single mono frame: the condition `i + 8 <= samples` or `i + 4 <= samples` fails at once, and the sample goes through the plain loop as before.

The requirement that needs most care is bit-identical output. For 16-bit samples the SSE2 loop already takes the steps of the plain loop: exact conversion to float, one rounded product, clamp, truncation. I move that loop without altering its arithmetic. The NEON version takes the same steps in the same order. `vmovl_s16` sign-extends, `vcvtq_f32_s32` converts exactly, and `vcvtq_s32_f32` truncates toward zero, which is what the cast does. `vqmovn_s32` saturates, but after the clamp to -32768 and 32767 there is nothing left for it to saturate.

For `Float32` there is only one rounded multiplication per sample and no clamp, so a vector multiply gives the same bits as the scalar one under the same rounding mode. A sample above 1.0 stays above 1.0 if the product says so, just as it does now. A sample that is not a number stays not a number. I add no clamping there, because that would change the output.

Alignment is the other trap. The existing comment says that the buffers are the system's bytes with no alignment promised, which is why the samples go through `memcpy`. The vector loops have to respect that too. On x86 I use `_mm_loadu_si128` and `_mm_storeu_si128` for both types and cast the register to floats, so no `float*` to a possibly misaligned address is ever formed. On ARM, `vld1q_u8` and `vst1q_u8` work on byte pointers, and the reinterpretation happens in the register.

Take 19 samples of 16-bit sound at gain 0.25. Built with GCC for x64, the present code does 16 samples in two vector steps and the last 3 in the plain loop. Built with MSVC for x64, it does all 19 in the plain loop. With the new lines both builds do 16 and 3, and so does 64-bit ARM. The values agree in every case: a sample of -7 becomes -1.75 and is stored as -1, whether it lies in a vector or in the remainder.

For float sound, take 441 stereo frames, which are 882 samples. Today the loop runs 882 times. With the new lines, a build with SSE2 or NEON takes 220 vector steps for 880 samples and leaves 2 to the plain loop. A sample of 0.5 at gain 0.25 is 0.125 by either route. I make no claim about the time saved, since that depends on the machine and on what the compiler already did with the old loop. The audio benchmark, which calls `pump`, is the natural place to look.

Some comments have to move with the code. The one about the index being declared outside both loops stops being true, because each plain loop now declares its own index from the returned count. The description of the shared float steps belongs with the vector functions, where it covers both instruction sets. The note on alignment gains a sentence about the vector functions, and the comment at the top of the file mentions that vector steps are used and that they must agree with the plain loops.

A test should compare `write_frames` with a scalar reference, byte for byte, for both sample types. The sample counts should run from 1 to a little over two vectors, so that every remainder length occurs. The 16-bit inputs should include -32768, 32767, small negative values and a gain of 2 to reach the clamp: 30000 times 2 is 60000 and has to be stored as 32767. The float inputs should include values beyond 1.0 and a denormal. Running the same cases from a byte offset of 1 in both buffers would pin down the unaligned access. These checks hold for the present code as well, which is exactly the point, and they only exercise the new loops when they are built for both x64 and 64-bit ARM.

@@ -3,7 +3,8 @@
  * the capture side reports none waiting, works out from the output's padding how many frames still
  * fit, and lets gain_of and write_frames fill the space. Each buffer obtained has to be released
  * before the next round, on the failure paths too. When not everything fits, the older frames of
- * the packet are dropped, which keeps the delay bounded.
+ * the packet are dropped, which keeps the delay bounded. The volume is applied in vector steps
+ * where SSE2 or 64-bit NEON is available, with the same result as the plain loops.
  */
 #include "audio/pump.h"
 
@@ -11,8 +12,15 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: its x64 builds always have SSE2, its 32-bit builds say so through
+// _M_IX86_FP. 32-bit ARM is left out because its NEON flushes denormals to zero, which the plain
+// loops need not do.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LS_PUMP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LS_PUMP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ls {
@@ -26,6 +34,77 @@
 }
 
 bool is_unity_gain(float gain) { return std::fabs(gain - 1.0f) <= 0.0001f; }
+
+namespace {
+
+// Scale the leading samples that fill whole vectors and return how many those are; the plain loops
+// in write_frames do the rest. The float steps are the same as there (for integers: exact
+// conversion, one rounded product, clamp, truncation), so the result is the same bit for bit; the
+// narrowing to 16 bits cannot saturate after the clamp.
+#if defined(LS_PUMP_SSE2)
+std::size_t scale_float32_vectors(std::uint8_t* dst, const std::uint8_t* src, std::size_t samples, float gain) {
+    const __m128 g = _mm_set1_ps(gain);
+    std::size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * sizeof(float)));
+        const __m128 out = _mm_mul_ps(_mm_castsi128_ps(in), g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * sizeof(float)), _mm_castps_si128(out));
+    }
+    return i;
+}
+
+std::size_t scale_int16_vectors(std::uint8_t* dst, const std::uint8_t* src, std::size_t samples, float gain) {
+    const __m128 g = _mm_set1_ps(gain);
+    const __m128 lowest = _mm_set1_ps(-32768.0f);
+    const __m128 highest = _mm_set1_ps(32767.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * sizeof(std::int16_t)));
+        // Pairs each sample with itself to fill a 32-bit lane, and the arithmetic shift then
+        // leaves it sign-extended: 0xFFFE becomes 0xFFFEFFFE and then -2.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(in, in), 16);
+        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_cvtepi32_ps(low), g), lowest), highest);
+        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_cvtepi32_ps(high), g), lowest), highest);
+        const __m128i out = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * sizeof(std::int16_t)), out);
+    }
+    return i;
+}
+#elif defined(LS_PUMP_NEON)
+std::size_t scale_float32_vectors(std::uint8_t* dst, const std::uint8_t* src, std::size_t samples, float gain) {
+    const float32x4_t g = vdupq_n_f32(gain);
+    std::size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        const float32x4_t in = vreinterpretq_f32_u8(vld1q_u8(src + i * sizeof(float)));
+        vst1q_u8(dst + i * sizeof(float), vreinterpretq_u8_f32(vmulq_f32(in, g)));
+    }
+    return i;
+}
+
+std::size_t scale_int16_vectors(std::uint8_t* dst, const std::uint8_t* src, std::size_t samples, float gain) {
+    const float32x4_t g = vdupq_n_f32(gain);
+    const float32x4_t lowest = vdupq_n_f32(-32768.0f);
+    const float32x4_t highest = vdupq_n_f32(32767.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const int16x8_t in = vreinterpretq_s16_u8(vld1q_u8(src + i * sizeof(std::int16_t)));
+        const float32x4_t low = vcvtq_f32_s32(vmovl_s16(vget_low_s16(in)));
+        const float32x4_t high = vcvtq_f32_s32(vmovl_s16(vget_high_s16(in)));
+        const float32x4_t a = vminq_f32(vmaxq_f32(vmulq_f32(low, g), lowest), highest);
+        const float32x4_t b = vminq_f32(vmaxq_f32(vmulq_f32(high, g), lowest), highest);
+        // vcvtq_s32_f32 truncates toward zero, like the cast in the plain loop.
+        const int16x8_t out = vcombine_s16(vqmovn_s32(vcvtq_s32_f32(a)), vqmovn_s32(vcvtq_s32_f32(b)));
+        vst1q_u8(dst + i * sizeof(std::int16_t), vreinterpretq_u8_s16(out));
+    }
+    return i;
+}
+#else
+std::size_t scale_float32_vectors(std::uint8_t*, const std::uint8_t*, std::size_t, float) { return 0; }
+std::size_t scale_int16_vectors(std::uint8_t*, const std::uint8_t*, std::size_t, float) { return 0; }
+#endif
+
+} // namespace
 
 void write_frames(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t frames, const SampleFormat& format,
                   float gain) {
@@ -43,42 +122,22 @@
         return;
     }
     // Samples go through memcpy: the buffers are the system's bytes, with no
-    // alignment promised to us.
+    // alignment promised to us. The vector functions use unaligned loads and
+    // stores for the same reason.
     if (format.type == SampleType::Float32) {
         const std::size_t samples = bytes / sizeof(float);
-        for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t i = scale_float32_vectors(dst, src, samples, gain); i < samples; ++i) {
             float s;
             std::memcpy(&s, src + i * sizeof s, sizeof s);
             s *= gain;
             std::memcpy(dst + i * sizeof s, &s, sizeof s);
         }
     } else {
-        // Every type other than Float32 is treated as 16-bit integers. The index is declared
-        // outside both loops because the second carries on where the first stops: of 19 samples
-        // the vector loop does 16 and the plain loop the last 3.
+        // Every type other than Float32 is treated as 16-bit integers. The loop carries on where
+        // the vectors stop: of 19 samples they do 16, which leaves the last 3. Without vector
+        // support it starts at 0.
         const std::size_t samples = bytes / sizeof(std::int16_t);
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        // Eight samples at a time through the same float steps as the loop
-        // below (exact conversion, one rounded product, clamp, truncation), so
-        // the result is the same bit for bit; the pack cannot saturate after
-        // the clamp.
-        const __m128 g = _mm_set1_ps(gain);
-        const __m128 lowest = _mm_set1_ps(-32768.0f);
-        const __m128 highest = _mm_set1_ps(32767.0f);
-        for (; i + 8 <= samples; i += 8) {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * sizeof(std::int16_t)));
-            // Pairs each sample with itself to fill a 32-bit lane, and the arithmetic shift then
-            // leaves it sign-extended: 0xFFFE becomes 0xFFFEFFFE and then -2.
-            const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16);
-            const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(in, in), 16);
-            const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_cvtepi32_ps(low), g), lowest), highest);
-            const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_cvtepi32_ps(high), g), lowest), highest);
-            const __m128i out = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * sizeof(std::int16_t)), out);
-        }
-#endif
-        for (; i < samples; ++i) {
+        for (std::size_t i = scale_int16_vectors(dst, src, samples, gain); i < samples; ++i) {
             std::int16_t s;
             std::memcpy(&s, src + i * sizeof s, sizeof s);
             // Clamped while still a float, since converting a value outside the 16-bit range would
